The header readers for BMP, ICO and CUR data pass a pointer and its byte count around as two loose values. Wherever a reader steps further into the file, it has to advance one and reduce the other by hand. Signatures are recognised in several different ways too: byte by byte, or with `memcmp` and a separate length check. This makes the readers harder to follow and to extend than their small job deserves. Please rework them so that position and remaining length travel together and signatures are tested in one way. What `ReadDeclaredFrame` returns must not change for any input.

The present readers are correct, so this is a rewrite for clarity and not a repair. `ReadBitmapHeader`, `ReadBmp`, `ReadPngHeader` and `ReadIcon` each take a `const unsigned char*` and a `std::size_t`. These two values only mean something as a pair, but nothing in the code says so. The pairing has to be rebuilt at each step into the file.

Two places show the cost. `ReadBmp` calls `ReadBitmapHeader(data + kFileHeaderSize, size - kFileHeaderSize)`, which states the same offset twice. `ReadIcon` does the same with two locals, `image` and `available`, and must then hand both to whichever reader comes next. A future reader that steps into the data would repeat this pattern again.

The signature tests differ for no good reason. `ReadBmp` compares `data[0]` and `data[1]` with characters. `ReadPngHeader` uses `memcmp` against a string literal with the length 4 written out. `ReadIcon` uses `memcmp` against an array of eight `unsigned char`, preceded by its own `sizeof` comparison. All three ask whether certain bytes stand at a certain place, so one operation can answer all of them.

I therefore introduce a small local struct, `Bytes`, which holds the pointer and the count. It has three member functions: `Has` says whether a number of bytes is present, `StartsWith` compares a signature after checking its length, and `From` returns what follows an offset. `From` does the advance and the subtraction in one expression, so callers name the offset once. It leaves the check to its caller, which matches the way the readers already test the size before they go further.

I considered going further and giving the struct its own methods for reading words and dwords. I decide against it, because `Word`, `Dword` and `BigEndianDword` already exist as shared functions that take a pointer, and their contract is that the caller has checked the bytes. Wrapping each of them would touch every field read without making any of them clearer. Instead, `ReadBitmapHeader` and `ReadPngHeader` take the pointer out of the struct once, under the names `header` and `png`, and the field reads stay as they are. The opposite choice, a helper function that only compares signatures, would leave the paired arithmetic in place, and that is the larger half of the problem.

For the signature parameter I use `std::string_view`. The code already relies on `std::optional`, so the language version allows it, and a literal such as `"BM"` or `"IHDR"` converts to it with the right length. None of the signatures contains a zero byte, so deriving the length from the literal is safe. The PNG signature becomes the literal `"\x89PNG\r\n\x1A\n"`, which holds the same eight bytes as the array: 0x89, the three letters, 0x0D, 0x0A, 0x1A and 0x0A. The hexadecimal escapes end where they should, because neither `P` nor a backslash is a hexadecimal digit. This needs the `<string_view>` header, while `<cstring>` stays for `memcmp`.

Take a bitmap of 54 bytes that starts with `BM`, has a header size of 40, width 3, height -2 and 24 bits per pixel. Today `ReadBmp` passes `data + 14` and 40 to `ReadBitmapHeader`, which takes the branch for header sizes from 16 and returns width 3, height 2 and 24 bits. With the new code, `From(14)` yields the same pointer and the same count of 40, `Has(4)` and `Has(16)` both hold, and the result is again 3, 2 and 24. If the same file is cut to 20 bytes, 6 bytes remain after the file header. The header size is still readable but `Has(16)` is false, so the answer is `std::nullopt`, as it is now.

One comparison changes its form and deserves care. `ReadIcon` returns early when `offset >= size`, whereas `!file.Has(offset)` is true only when `offset > size`. Take an icon of 22 bytes whose first entry gives the offset 22. Today the function returns `std::nullopt` at that comparison. In the new code `From(22)` yields zero remaining bytes, `StartsWith` is false because eight bytes are not there, and `ReadBitmapHeader` returns `std::nullopt` because `Has(4)` is false. The outcome is the same, and forming a pointer just past the last byte is valid. An offset of 23 in that file still stops at the comparison itself.

The order of the tests in `ReadPngHeader` also matters. `Has(26)` comes first, and only then does `From(12)` run, so its precondition is met. `ReadDeclaredFrame` keeps its null test ahead of building the struct and keeps its signature, so the WIC decoder, which calls it and then applies `WithinReaderBudget`, needs no adjustment. The comment above `ReadBitmapHeader` speaks of `size` bytes at `header`, and I reword it since that parameter goes away.

A test should pin down results through `ReadDeclaredFrame`, because the struct is internal. Useful cases are the 54-byte bitmap above and its 20-byte prefix, a core header of 12 bytes, and an icon holding a bitmap whose height is halved. Icons with a PNG image should be covered with a complete signature and with one wrong byte in it. The icon offsets equal to the size and one beyond it belong there too.

Those cases should give identical answers before and after the rewrite, which makes them a good check on it. The gain is in the reading: each reader takes one argument, a step into the file is one call, and a signature is a literal next to the place where it is tested.

@@ -2,28 +2,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "picture/budget.h"
 #include "picture/byte_order.h"
 
 namespace {
 
+// The bytes from some place in a file to its end: a pointer and the count that
+// belongs to it, so that the two always move together. Whoever reads a field
+// through `data` checks first, with Has(), that it is there.
+struct Bytes {
+  const unsigned char* data;
+  std::size_t size;
+
+  bool Has(std::size_t count) const { return count <= size; }
+  bool StartsWith(std::string_view signature) const {
+    return Has(signature.size()) && std::memcmp(data, signature.data(), signature.size()) == 0;
+  }
+  // What follows the first `offset` bytes; the caller has checked that those
+  // are there. Nothing may be left after them.
+  Bytes From(std::size_t offset) const { return {data + offset, size - offset}; }
+};
+
 std::int64_t SignedDword(const unsigned char* p) { return static_cast<std::int32_t>(Dword(p)); }
 
-// A bitmap information header of `size` bytes at `header`: the 12-byte core
+// A bitmap information header at the start of `bytes`: the 12-byte core
 // header with 16-bit sizes, or any longer one (OS/2 2.x from 16 bytes, Windows
 // from 40) with 32-bit ones. A negative height means rows from the top.
-std::optional<DeclaredFrame> ReadBitmapHeader(const unsigned char* header, std::size_t size) {
-  if (size < 4) return std::nullopt;
+std::optional<DeclaredFrame> ReadBitmapHeader(Bytes bytes) {
+  if (!bytes.Has(4)) return std::nullopt;
+  const unsigned char* header = bytes.data;
   const std::uint32_t headerSize = Dword(header);
   DeclaredFrame frame;
   if (headerSize == 12) {
-    if (size < 12) return std::nullopt;
+    if (!bytes.Has(12)) return std::nullopt;
     frame.width = Word(header + 4);
     frame.height = Word(header + 6);
     frame.bitsPerPixel = static_cast<int>(Word(header + 10));
   } else if (headerSize >= 16) {
-    if (size < 16) return std::nullopt;
+    if (!bytes.Has(16)) return std::nullopt;
     frame.width = SignedDword(header + 4);
     frame.height = SignedDword(header + 8);
     if (frame.height < 0) frame.height = -frame.height;
@@ -34,10 +52,10 @@
   return frame;
 }
 
-std::optional<DeclaredFrame> ReadBmp(const unsigned char* data, std::size_t size) {
+std::optional<DeclaredFrame> ReadBmp(Bytes file) {
   constexpr std::size_t kFileHeaderSize = 14;
-  if (size < kFileHeaderSize || data[0] != 'B' || data[1] != 'M') return std::nullopt;
-  return ReadBitmapHeader(data + kFileHeaderSize, size - kFileHeaderSize);
+  if (!file.Has(kFileHeaderSize) || !file.StartsWith("BM")) return std::nullopt;
+  return ReadBitmapHeader(file.From(kFileHeaderSize));
 }
 
 // Samples per pixel of a PNG colour type (grey, RGB, palette, grey and alpha,
@@ -48,8 +66,9 @@
 }
 
 // A PNG image inside an icon: its IHDR chunk, which must come first.
-std::optional<DeclaredFrame> ReadPngHeader(const unsigned char* png, std::size_t size) {
-  if (size < 26 || std::memcmp(png + 12, "IHDR", 4) != 0) return std::nullopt;
+std::optional<DeclaredFrame> ReadPngHeader(Bytes bytes) {
+  if (!bytes.Has(26) || !bytes.From(12).StartsWith("IHDR")) return std::nullopt;
+  const unsigned char* png = bytes.data;
   const int channels = PngChannels(png[25]);
   if (channels == 0) return std::nullopt;
   DeclaredFrame frame;
@@ -62,18 +81,15 @@
 // The first directory entry says where the first image lies; that image is a
 // PNG file or a bitmap whose header counts the height of the colour bitmap and
 // of the mask below it together.
-std::optional<DeclaredFrame> ReadIcon(const unsigned char* data, std::size_t size) {
+std::optional<DeclaredFrame> ReadIcon(Bytes file) {
   constexpr std::size_t kDirectoryHeaderSize = 6, kEntrySize = 16;
-  if (size < kDirectoryHeaderSize + kEntrySize || Word(data + 4) == 0) return std::nullopt;
-  const std::uint32_t offset = Dword(data + kDirectoryHeaderSize + 12);
-  if (offset >= size) return std::nullopt;
-  const unsigned char* image = data + offset;
-  const std::size_t available = size - offset;
-  static constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (available >= sizeof kPngSignature &&
-      std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0)
-    return ReadPngHeader(image, available);
-  std::optional<DeclaredFrame> frame = ReadBitmapHeader(image, available);
+  if (!file.Has(kDirectoryHeaderSize + kEntrySize) || Word(file.data + 4) == 0) return std::nullopt;
+  const std::uint32_t offset = Dword(file.data + kDirectoryHeaderSize + 12);
+  if (!file.Has(offset)) return std::nullopt;
+  const Bytes image = file.From(offset);
+  constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+  if (image.StartsWith(kPngSignature)) return ReadPngHeader(image);
+  std::optional<DeclaredFrame> frame = ReadBitmapHeader(image);
   if (frame) frame->height /= 2;
   return frame;
 }
@@ -83,12 +99,13 @@
 std::optional<DeclaredFrame> ReadDeclaredFrame(const unsigned char* data, std::size_t size,
                                                PlatformPictureFormat format) {
   if (data == nullptr) return std::nullopt;
+  const Bytes file{data, size};
   switch (format) {
     case PlatformPictureFormat::Bmp:
-      return ReadBmp(data, size);
+      return ReadBmp(file);
     case PlatformPictureFormat::Ico:
     case PlatformPictureFormat::Cur:
-      return ReadIcon(data, size);
+      return ReadIcon(file);
   }
   return std::nullopt;
 }
